Undoing a deletion can put the record back in the wrong place. The place is remembered as of the moment of deletion and goes stale when another record is inserted, an inserted one is withdrawn, or another deletion is merged. Deletions must also be undone latest first, or neighbouring records come back swapped. A restored record should return to its place among its neighbours after any of these, in whichever order deletions are undone or merged. Otherwise a user who cancels changes, or has only some accepted, sees the records reordered.

When Delete logs a row, it stores activeRow_ as the entry's position, and RevertDeleted later inserts the row at that index, bounded by the current size of rows_. Nothing updates the number in between. InsertRowAt, Cancel, RevertRow and MergeDeleted all change which rows exist without touching the positions in deleted_, so the stored index can point at a different gap by the time it is used.

The comment above RevertDeleted admits part of this. It says that positions date from the moment of deletion and that the latest deletion has to be undone first. With A B C, deleting A and then B stores position 0 twice, and undoing A before B gives B A C. The order rule works only while no other row comes or goes, and it says nothing about a later deletion that is merged instead of undone.

A merge shows the problem with plain values. Take A B C D, delete C and then A. The entries have positions 2 and 0, and the rows are B D. Suppose the server accepts the deletion of A, so MergeDeleted drops that entry, and the deletion of C is undone. At present C goes to min(2, 2), which is 2, and the result is B D C. The 2 still counts A, which is never coming back.

Withdrawn inserts have the same fault. Start from A B C, insert X before A, then delete A, which is now row 1. If X is reverted first, the rows are B C and A still has position 1, so restoring it gives B A C. The client dataset calls both RevertRow and RevertDeleted, so this combination is within its reach.

The stored number does have an exact meaning that I can keep. An entry's position is an index among the current rows plus the rows of the entries logged after it, because those rows were still present when it was deleted. This is why undoing from the latest entry backwards works today. If every other operation preserves that meaning, the stale positions disappear and the order rule can go too.

The obvious alternative is to make each position an index among the current rows only and to lower it whenever a row before it goes. That loses information. After deleting A and B from A B C, both positions are 0 whichever went first, and nothing tells which row belongs in front. Under the existing meaning, deleting A first gives 0 and 0, while deleting B first gives 1 and 0, so the two histories stay distinct. I also prefer not to reorder deleted_ by position, because callers address its entries by index and probably expect them in order of deletion.

For a row that enters or leaves the dataset, I walk the entries from the latest to the earliest. The row's index starts in terms of the current rows. If an entry's position is greater than that index, the position moves by one. Otherwise the deleted row belongs in front of the other row or in its gap, so the position stays and the row's index goes up by one before the next, earlier entry is examined. ShiftPositions does this with a shift of 1 for an arrival and -1 for a departure. It is a template because DeletedRow is a protected nested type that a free function cannot name, and the header can stay as it is.

Applied to the merge example, the walk starts from A's position 0 and visits just the entry for C. Its position 2 is greater than 0 and becomes 1. Undoing that deletion then inserts C at 1 between B and D, which gives B C D. In the withdrawn insert, reverting X at index 0 lowers A's position from 1 to 0, and restoring A gives A B C.

RevertDeleted needs the walk in the other direction. The entry's position has to be translated through every later entry to become an index among the current rows. If it is greater than a later entry's position, it drops by one, because that later row is still missing. If not, the restored row stands in front of the later one, whose own position must rise by one. Earlier entries need nothing, since their positions already count this row as present.

With A and B both deleted at position 0, undoing A first leaves A at 0 and raises B to 1, so B then lands between A and C. Undoing B first finds no later entry and changes no position, and A follows at 0. Both orders give A B C. I keep the bound against rows_.size(): positions that are kept up to date should not exceed it, but a derived class can reach the rows and the entries by reference, and an iterator past the end would be far worse than a misplaced row.

The shift for a departure cannot live in EraseRowAt. Delete also goes through that function for rows it has just logged, and earlier positions must go on counting such a row because it may come back. So the shift belongs where a row leaves without being logged: in Cancel for an abandoned insert, in the Inserted case of Delete, and in the Inserted case of RevertRow. A comment on EraseRowAt states this rule, since a future caller could easily miss it.

One tie needs a decision. When a row is inserted exactly into the gap of a deleted one, as in deleting B from A B C and inserting X before C, the position equals the index and stays, so undoing gives A B X C. That is also where the present index puts B, and it keeps X directly before the record it was inserted before. Inserting a row and then cancelling it restores every position exactly: a position raised on insertion is still greater than the index on the way back, and one that stayed is still not greater.

The cost is one pass over the deletion entries for each insert, withdrawal or merge. Merging many deletions one at a time becomes quadratic in their number even when done from the end. Each step is an integer comparison, and change logs are probably small because they hold a user's pending edits, so I accept that instead of adding a separate structure.

Tests should pin the resulting order through the client dataset: inserting before the first record, deleting the old first record and cancelling all changes; deleting C and then A from four records with just the second deletion accepted; and cancelling an insert between a deletion and its undoing. A derived test dataset that calls RevertDeleted directly can check that both orders for A and B give A B C. The pending count should be checked alongside, because the count updates next to these calls keep their present form.

@@ -9,6 +9,32 @@
 namespace db {
 
 using detail::kNull;
+
+namespace {
+
+// The position of a deleted row is an index among the current rows plus the rows deleted after it,
+// which were still there when it went. A row that enters the dataset (shift 1) or leaves it for
+// good (shift -1) therefore moves the positions behind it. rowIndex is its index as the last of
+// the first `count` entries sees it; each earlier entry also sees the row of the entry after it,
+// so the walk goes backwards and raises rowIndex past every deleted row that stands before it.
+//
+// From A B C D, deleting C and then A stores positions 2 and 0 and leaves B D. Inserting X at 0
+// keeps A at 0, which makes X row 1 for the next entry, and moves C from 2 to 3: A X B C D.
+//
+// A deleted row in the very gap where the other row stands counts as being before it.
+template <class Log>
+void ShiftPositions(Log& deleted, size_t count, int rowIndex, int shift) {
+    for (size_t i = count; i-- > 0;) {
+        int& position = deleted[i].position;
+        if (position > rowIndex) {
+            position += shift;
+        } else {
+            ++rowIndex;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- editing --------------------------------------------------------------
 
@@ -20,6 +46,8 @@
     row.change = std::make_unique<RowChange>();
     row.change->values.assign(columns_.size(), kNull);
     rows_.insert(rows_.begin() + rowIndex, std::move(row));
+    // Rows deleted from further down must come back one place later.
+    ShiftPositions(deleted_, deleted_.size(), rowIndex, 1);
     ++version_;
     // visible_ holds row indexes, so those at or past the insertion point move up before the new
     // one goes in. With visible_ {0, 2, 5}, rowIndex 2 and visibleIndex 1, the shift gives {0, 3,
@@ -34,6 +62,8 @@
     }
 }
 
+// Leaves the positions in deleted_ alone: they go on counting a row that Delete has logged, since
+// it may come back. A caller that erases a row without logging it calls ShiftPositions as well.
 void TDataSet::EraseRowAt(int rowIndex) {
     rows_.erase(rows_.begin() + rowIndex);
     ++version_;
@@ -154,6 +184,8 @@
     }
     Fire(BeforeCancel);
     if (state_ == DataSetState::Insert) {
+        // This takes back exactly what InsertRowAt did to the positions.
+        ShiftPositions(deleted_, deleted_.size(), activeRow_, -1);
         EraseRowAt(activeRow_);
         // Cancelling an append after 3 records has cursor_ 3, so min(3, 2) selects the last one;
         // with no other record, min(0, -1) leaves no current record.
@@ -193,6 +225,9 @@
     // row gets a new entry and raises the count.
     switch (row.status) {
         case RowStatus::Inserted:
+            // Nothing can bring this row back, so the earlier deletions stop counting it. The other
+            // two cases log the row, and the earlier positions stay as they are.
+            ShiftPositions(deleted_, deleted_.size(), activeRow_, -1);
             --changeCount_;
             break;
         case RowStatus::Modified:
@@ -241,6 +276,7 @@
             return true;
         case RowStatus::Inserted:
             --changeCount_;
+            ShiftPositions(deleted_, deleted_.size(), rowIndex, -1);
             // slot and row refer to the element erased here, so neither may be used afterwards.
             EraseRowAt(rowIndex);
             return false;
@@ -255,16 +291,33 @@
 }
 
 void TDataSet::MergeDeleted(int deletedIndex) {
+    // The row is now gone for good, and only the entries before this one counted it. From A B C D,
+    // deleting C and then A stores 2 and 0; merging A turns the 2 into 1, so that C goes back
+    // between B and D.
+    const size_t index = static_cast<size_t>(deletedIndex);
+    ShiftPositions(deleted_, index, deleted_[index].position, -1);
     deleted_.erase(deleted_.begin() + deletedIndex);
     --changeCount_;
 }
 
-// Positions date from the moment of deletion, so undo the latest deletion first. From A B C,
-// deleting A and then B stores position 0 twice: restoring B and then A gives A B C, the other
-// order B A C. visible_ is not updated here; ChangeLogUpdated rebuilds it.
+// Deletions may be undone in any order. From A B C, deleting A and then B stores position 0 twice:
+// restoring B first leaves A at 0, restoring A first moves B to 1, and both give A B C. visible_
+// is not updated here; ChangeLogUpdated rebuilds it.
 void TDataSet::RevertDeleted(int deletedIndex) {
     DeletedRow& gone = deleted_[static_cast<size_t>(deletedIndex)];
-    const int at = std::min(gone.position, static_cast<int>(rows_.size()));
+    // The position counts the rows deleted later, which are still missing from rows_. Those before
+    // this row are taken off its index; those after it get this row in front of them. Earlier
+    // entries already count this row.
+    int at = gone.position;
+    for (size_t later = static_cast<size_t>(deletedIndex) + 1; later < deleted_.size(); ++later) {
+        int& position = deleted_[later].position;
+        if (at > position) {
+            --at;
+        } else {
+            ++position;
+        }
+    }
+    at = std::min(at, static_cast<int>(rows_.size()));
     Row row;
     row.change = std::make_unique<RowChange>();
     row.change->values = std::move(gone.values);
